The frame dispatch benchmark only measures worlds in which every component is enabled. A real scene usually keeps many components switched off, and nothing here shows whether those still cost frame time or cause allocations once the world has settled. Please add measurements for a world where nine components in ten are disabled, at 100,000 objects. They should report the time per enabled component and the allocations per frame, and compare the frame with a plain virtual-call loop over just the enabled components. The existing benchmarks should keep their names and what they measure.

The population used by these benchmarks creates `count` objects with one ticker each, steps the world twice and sorts the component pointers by type index. Nothing in it ever calls `setEnabled`, so each ticker stays enabled and each frame has work to do for all of them. That is a fair picture of pure dispatch cost, but it leaves out a common situation: a large scene in which most behaviours are switched off.

The engine keeps per-frame hook lists grouped by type, with removal and compaction of the holes that removal leaves. Disabling a component probably takes it off those lists, so the frame should cost roughly what the enabled components cost. If some part of the frame still walked the disabled ones, or if holes stayed in the lists, the current benchmarks would not reveal it. A sparse world compared with a raw loop over only its enabled components makes such a cost stand out.

I build the sparse world inside `Population`, because the raw loop and the frame must run over the same objects at the same addresses. The constructor takes a second value, `oneIn`, and keeps one component in that many enabled. Creating the rest disabled would be an alternative, but switching them off after the first step is more telling: they have been started by then and have joined the per-frame lists, so the engine really has to take them out again. The second step then runs with the reduced set, which gives the lists a frame to settle before anything is measured.

Which components stay enabled matters too. The types repeat in creation order with a period of `kAdders.size()`, which is 8. Keeping each component whose index is a multiple of 10 would hit only even indices, so the odd-numbered tickers would vanish from the measurement. I therefore decide by whole rounds of the eight types, using `(i / kAdders.size()) % oneIn == 0`. With 100,000 objects there are 12,500 rounds, of which 1,250 stay enabled. That leaves 10,000 enabled components, 1,250 of each type. The `components` vector then holds only those, so the raw loop needs no enabled check of its own.

That changes what `components.size()` means, and `populationOf` currently relies on it to decide whether the kept population fits the request. With the sparse world of 100,000 objects kept, the present comparison `kept->components.size() != count` would compare 10,000 with 100,000 and rebuild the world on every call. Worse, a later request for a full world of 10,000 would find a matching size and receive the sparse world. I store the object count and the share in `Population` and compare both. For a full population the stored count equals the number of components, so 10,000 after 10,000 still reuses the world, and 100,000 after 10,000 still rebuilds it.

The default share in `populationOf` is 1, so callers that pass only a count ask for the same world as today. For that value the new block in the constructor is skipped entirely, and the two steps run back to back as before. An empty world also stays as it is. I prefer separate benchmark functions to a second argument on the existing ones, because an extra argument would change the reported benchmark names and break comparisons with figures people may have saved.

The sparse step benchmark passes `population.components.size()` to `reportPerComponent`, so the item rate counts the components that are actually enabled, not all 100,000 objects. It also reports allocations per frame. The second benchmark uses `timeInTurns` with the same `raw_ns` and `frame_ns` names as the full comparison, so the two sets of figures can be read side by side. I set no target ratio for the sparse case, since I have no basis for a figure yet.

Both new benchmarks are registered together with arguments 100,000 and 10, so they share one population. There is no pass or fail check to add here; what to look at is that allocations per frame stay at zero and that the sparse ratio does not drift far above the full one. I still need to confirm by running it that disabled tickers stop counting, which their `counter` values would show.

@@ -52,9 +52,10 @@
                                            &addTicker<4>, &addTicker<5>, &addTicker<6>, &addTicker<7>};
 
 /// A settled world with `count` objects, each holding one ticker; the types are interleaved in
-/// creation order, so only the engine's grouping by type keeps the calls in type order.
+/// creation order, so only the engine's grouping by type keeps the calls in type order. One ticker
+/// in `oneIn` stays enabled (1: all of them); `components` holds the enabled ones only.
 struct Population {
-  explicit Population(std::size_t count) {
+  Population(std::size_t count, std::size_t oneIn) : objectCount(count), enabledOneIn(oneIn) {
     static const bool registered = [] {
       zoq::registerEngineTypes();
       return true;
@@ -69,12 +70,26 @@
     }
     // First frame: start() of every component, buffers grown to their working size.
     world->step();
+    if (oneIn > 1) {
+      // Switched off after they have started, in whole rounds of the eight types, so that the
+      // enabled ones are still spread evenly over the types.
+      std::vector<Component*> enabled;
+      for (std::size_t i = 0; i < components.size(); ++i) {
+        if ((i / kAdders.size()) % oneIn == 0)
+          enabled.push_back(components[i]);
+        else
+          components[i]->setEnabled(false);
+      }
+      components.swap(enabled);
+    }
     world->step();
     std::stable_sort(components.begin(), components.end(),
                      [](const Component* a, const Component* b) { return a->type().index() < b->type().index(); });
   }
   std::unique_ptr<World> world;
   std::vector<Component*> components;
+  std::size_t objectCount;
+  std::size_t enabledOneIn;
 };
 
 void reportPerComponent(benchmark::State& state, std::size_t count, std::size_t allocations) {
@@ -83,13 +98,13 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-/// The population both loops of one size run over, so they see the same objects at the same
-/// addresses. One is kept at a time (a world is current until the next one is made).
-Population& populationOf(std::size_t count) {
+/// The population both loops of one size and enabled share run over, so they see the same objects
+/// at the same addresses. One is kept at a time (a world is current until the next one is made).
+Population& populationOf(std::size_t count, std::size_t oneIn = 1) {
   static std::unique_ptr<Population> kept;
-  if (!kept || kept->components.size() != count) {
+  if (!kept || kept->objectCount != count || kept->enabledOneIn != oneIn) {
     kept.reset();
-    kept = std::make_unique<Population>(count);
+    kept = std::make_unique<Population>(count, oneIn);
   }
   return *kept;
 }
@@ -126,6 +141,28 @@
       "frame_ns", [&] { population.world->step(); });
 }
 
+/// A frame of a world where one component in `range(1)` is enabled; items are the enabled ones.
+void BM_SparseWorldStep(benchmark::State& state) {
+  Population& population =
+      populationOf(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const std::size_t before = zoq::bench::allocationCount();
+  for (auto _ : state) population.world->step();
+  reportPerComponent(state, population.components.size(), zoq::bench::allocationCount() - before);
+}
+
+/// The same frame in turns with a plain loop over the enabled components: what the disabled ones
+/// still cost shows as a higher ratio than that of the full world.
+void BM_SparseFrameOverRawLoop(benchmark::State& state) {
+  Population& population =
+      populationOf(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  zoq::bench::timeInTurns(
+      state, "raw_ns",
+      [&] {
+        for (Component* c : population.components) c->update();
+      },
+      "frame_ns", [&] { population.world->step(); });
+}
+
 void BM_EmptyWorldStep(benchmark::State& state) {
   Population& population = populationOf(0);
   const std::size_t before = zoq::bench::allocationCount();
@@ -142,4 +179,7 @@
 BENCHMARK(BM_RawVirtualLoop)->Arg(100'000);
 BENCHMARK(BM_WorldStep)->Arg(100'000);
 BENCHMARK(BM_FrameOverRawLoop)->Arg(100'000);
+// Nine components in ten disabled.
+BENCHMARK(BM_SparseWorldStep)->Args({100'000, 10});
+BENCHMARK(BM_SparseFrameOverRawLoop)->Args({100'000, 10});
 BENCHMARK(BM_EmptyWorldStep);
